Opening a note book while another one is open abandons the open book even when its active page cannot be saved. The user gets the save error, but the book is dropped anyway. The changed picture then stays open as a document that belongs to no book, so later page changes no longer save or export it. Moving between pages already stays on a page whose save fails, and opening another book should do the same: the open book stays open on that page, and the new book is not opened. When the save succeeds, switching books should work as before.

When a book is already open, open_note_book stores its active_page and last_page in the main settings, calls go_to_page(note->active_page), and then calls note.reset(). The call with the page that is already active is a way of running the leaving steps: save and export a changed picture, then close its views. The trouble is that open_note_book treats those steps as if they could not fail.

They can fail. Inside go_to_page, a false result from save_file leads to save_failed_message and an early return, and the comment there gives the reason: leaving would drop the page's changes. That return protects a page change, because nothing after it runs. In open_note_book it protects nothing. go_to_page returns void, so the caller cannot tell "the page was left" from "the page had to be kept", and note.reset() follows in both cases.

The picture itself survives, because the early return comes before the loop that closes the views, and the application rather than the book owns pictures. What is lost is the connection: the c_note whose page pointed at that picture is gone. The user sees an error and then a different book, while the unsaved page stays in a view that the new book knows nothing about. If the user fixes the disk problem and turns a page, only the new book's page is considered for saving.

Take a book named "diary" on page 4 with a changed picture, and suppose diary_004.psd cannot be written. With the present code, opening "sketch" shows the save message, go_to_page returns, the diary book is reset and a new c_note for sketch is built. With the change, the same call shows the same message and returns at once: note is still the diary book, its active_page is still 4, and that page still holds its picture. The user can free some space and try again.

If the PSD can be written, both versions save it, write the JPEG, the thumbnail, the thumbnail list and the page's HTML, close the views of page 4 and go on to open sketch. An unchanged page has nothing to save in either version, so its views are simply closed. The condition that there must be a current picture before anything is saved also moves over with its meaning intact.

The most direct fix would be for go_to_page to return a bool, but it is declared in the application's header, and this change should stay within one file. Another option is to look at the page after the call: on success its pic is null, and on a failed save it is not. That works today, but it ties open_note_book to a side effect at the very end of another function, and a later change to that function could break it without anyone noticing.

I prefer to give the two halves of leaving a page their own file-local functions. save_active_page does the saving and exporting and returns false only when the PSD cannot be saved. close_page closes the views of a page's picture and clears the pointer. go_to_page uses the first before it moves and the second after the new page is in place, while open_note_book uses them back to back with a check in between. The rule that a page which fails to save is kept then lives in one function that both callers must ask.

Both functions take the application as a parameter, because they need save_file, save_error, views and close_view. Those are public members of c_paint_app or its bases, so no new declaration is needed in the class. An anonymous namespace keeps the names out of the rest of the program, which matches how this file already hides save_lines.

The order inside go_to_page matters. The thumbnail list covers pages up to last_page, and it is written before last_page grows, so leaving page 0 for page 1 in a new book lists page 0 alone. I keep the save ahead of that assignment and put the comment about it at the call, where someone might otherwise reorder the two lines. The old page's views still close after the new page has been loaded or made.

There are two smaller edge cases in open_note_book. If the open book has no active page, active_page is -1; save_active_page then returns true, and close_page must not be called, because -1 would index the page list. If the active page has no picture, for example because its file could not be opened, the present route through go_to_page tries to open or make that picture again just before dropping the book. The new route skips this pointless attempt, since closing a page without a picture does nothing.

I leave the two settings writes where they are, before the save. They record the position of the open book, and that position is correct whether or not the switch goes ahead. Export failures also keep their present weight: the results of the image and HTML writes are ignored, and only the PSD decides whether the page may be left. It holds the user's work, whereas the exports are derived from it.

A test should open one book, change its active page, make that page's PSD path unwritable and open a second book. It should then check that note still has the first book's name and active_page, that the page's pic is not null, and that the second book's folder has not been created. Making the path writable again and repeating the call should save the page and open the second book. A test of an ordinary switch should confirm that the old page's views are closed, and one of leaving page 0 for page 1 should pin the single entry in the thumbnail list.

@@ -102,14 +102,59 @@
   return save_lines(lines, note.folder + "/index.html");
 }
 
+namespace {
+
+// Saves and exports the active page if its picture changed. False, after telling the user, when
+// the PSD cannot be saved; a failed export does not count.
+bool save_active_page(c_paint_app& app, const c_note& book) {
+  const int o = book.active_page;
+  Pic* left = o != -1 ? book.pages[o]->pic : nullptr;
+  if (!left || !get_current_pic() || pic_is_saved(left)) return true;
+  force_directories(book.folder + "/html");
+  force_directories(book.folder + "/thumbnail");
+  const AnsiString psd = book.page_psd(o);
+  if (!app.save_file(left, psd)) {
+    // Leaving would drop the page's changes: the caller has to stay on it.
+    save_failed_message(psd, app.save_error);
+    return false;
+  }
+  const double scale = g_html_save_scale;
+  // The scale is a percentage and the cast drops the fraction: a width of 1001 at 50 gives 500,
+  // and the thumbnail 125.
+  save_pic_image_scaled(book.page_jpg(o), left, static_cast<int>(left->width * scale * 0.01),
+                        static_cast<int>(left->height * scale * 0.01));
+  save_pic_image_scaled(book.page_thumbnail(o), left, left->width / 8, left->height / 8);
+  write_thumbnail_list(book);
+  write_page_html(book, o);
+  return true;
+}
+
+// Closes the views of the page's picture and forgets it: the next visit loads it from its file
+// again.
+void close_page(c_paint_app& app, c_page& page) {
+  for (int i = app.views.size() - 1; page.pic && i >= 0; --i) {
+    // Closing one view may shorten the list by more than one, so the index is checked again.
+    if (i >= app.views.size() || view_picture(app.views[i]) != page.pic) continue;
+    if (c_ui_mgr* mgr = get_ui_mgr())
+      mgr->close_view(app.views[i]);
+    else
+      app.close_view(app.views[i]);
+  }
+  page.pic = nullptr;
+}
+
+}  // namespace
+
+// Leaves the open book first; when its active page cannot be saved, that book stays open and the
+// named one is not opened.
 void c_paint_app::open_note_book(const AnsiString& name, int page) {
   c_config_file* main = get_main_config();
   if (note) {
     config_set_int(main, note->name + ".active_page", note->active_page);
     config_set_int(main, note->name + ".last_page", note->last_page);
-    // Going to the page already active runs the leaving steps on it: a changed picture is saved
-    // and exported, then its views are closed.
-    go_to_page(note->active_page);
+    // Dropping the book after a failed save would leave the changed picture outside any book.
+    if (!save_active_page(*this, *note)) return;
+    if (note->active_page != -1) close_page(*this, *note->pages[note->active_page]);
     note.reset();
   }
   auto book = std::make_unique<c_note>();
@@ -128,32 +173,14 @@
 }
 
 // Saves and exports the page being left if it changed, loads or makes page p, then closes the old
-// page's views. Numbers outside 0 to 999 are ignored, so stepping back from page 0 or on from 999
-// does nothing.
+// page's views; when that save fails the book stays on the page. Numbers outside 0 to 999 are
+// ignored, so stepping back from page 0 or on from 999 does nothing.
 void c_paint_app::go_to_page(int p) {
   if (!note || p < 0 || p >= note_page_count) return;
   c_note& book = *note;
   const int o = book.active_page;
-  Pic* left = o != -1 ? book.pages[o]->pic : nullptr;
-  if (left && get_current_pic() && !pic_is_saved(left)) {
-    force_directories(book.folder + "/html");
-    force_directories(book.folder + "/thumbnail");
-    const AnsiString psd = book.page_psd(o);
-    if (!save_file(left, psd)) {
-      // Leaving would drop the page's changes: stay on it.
-      save_failed_message(psd, save_error);
-      return;
-    }
-    const double scale = g_html_save_scale;
-    // The scale is a percentage and the cast drops the fraction: a width of 1001 at 50 gives 500,
-    // and the thumbnail 125.
-    save_pic_image_scaled(book.page_jpg(o), left, static_cast<int>(left->width * scale * 0.01),
-                          static_cast<int>(left->height * scale * 0.01));
-    save_pic_image_scaled(book.page_thumbnail(o), left, left->width / 8, left->height / 8);
-    // Runs before last_page grows: in a new book, leaving page 0 for page 1 lists page 0 alone.
-    write_thumbnail_list(book);
-    write_page_html(book, o);
-  }
+  // Runs before last_page grows: in a new book, leaving page 0 for page 1 lists page 0 alone.
+  if (!save_active_page(*this, book)) return;
   if (book.last_page < p) book.last_page = p;
   book.active_page = p;
   c_page& page = *book.pages[p];
@@ -169,20 +196,7 @@
       if (page.pic && !save_file(page.pic, psd)) save_failed_message(psd, save_error);
     }
   }
-  if (o == -1) return;
-  c_page& old = *book.pages[o];
-  if (old.pic) {
-    for (int i = views.size() - 1; i >= 0; --i) {
-      // Closing one view may shorten the list by more than one, so the index is checked again.
-      if (i >= views.size() || view_picture(views[i]) != old.pic) continue;
-      if (c_ui_mgr* mgr = get_ui_mgr())
-        mgr->close_view(views[i]);
-      else
-        close_view(views[i]);
-    }
-  }
-  // The next visit loads the picture from its file again.
-  old.pic = nullptr;
+  if (o != -1) close_page(*this, *book.pages[o]);
 }
 
 void c_paint_app::note_prev_page() {
